The board tests repeat themselves. A clip record is put into the open project by writing its file name twice. The two tests that compare state.json before and after an operation open with the same four set-up lines. Long runs of checks name the same record again and again. Please remove this repetition in the payload, save, bad-board and thumb-frame tests, so that each shows what is special about its data. No check may be dropped or loosened. Where several members of one record are checked together, a missing member should give an ordinary failure that names it.

The board tests work on an open project and put their data directly into memory. Most of the set-up therefore consists of statements of the form b().meta["a.mp4"] = clip_record("1", "a.mp4"). The file name appears once as the key and once as the "rel" argument, and in these set-ups the two are always equal. A reader has to compare the two strings each time to be sure of that, and a typing slip in one of them would quietly create a record that points at another file.

The second repetition is larger. BadBoardFailsAndWritesNothing and ThumbFrameInMemoryOnly both begin with the same four statements: they file a.mp4, put it into a group named "g", call _persist() and read state.json into before. Neither test is about that board. It is only the starting point for a comparison, so the set-up deserves one name that says so.

The third repetition is in the checks. After save_state, the test looks up m["a.mp4"] four times and m["b.mp4"] three times, with one member per line. The check of "sig" stands apart from the other checks of a.mp4, below those of the other clips. The group without a name in PayloadShape is handled the same way, with bare["items"][0] written out four times.

I put the shared steps into the BoardTest fixture, because they need b() and state_file(), which are already in reach there. The fixture header would be another possible home, but other suites probably use it too, and a board with one clip in a group "g" is of interest only here. Keeping the helpers local also means that no other suite can come to depend on them.

The first helper, add_clip, takes the file name and the sig, and passes the name on as "rel". Its optional third argument is is_new, because n.mp4 in PayloadShape needs that flag. The committed flag is always false in these set-ups, so I do not expose it. The record for bare.mp4 stays a hand-written json literal: it deliberately lacks members that clip_record always sets, and a helper that fills them in would defeat its purpose.

The helper returns a reference to the stored record, so that a test can set the one or two members that matter in the same statement. This has a trap. The json type here is nlohmann::ordered_json, which keeps an object's members in a growing sequence, so filing another clip can move the earlier records. A reference kept across two calls could then dangle. All uses finish with the reference inside the statement that obtains it, and the comment on add_clip warns about keeping it longer.

As an example, take b.mp4 in SaveState. At present, clip_record("2", "b.mp4") is stored, and two further statements set "tag" and "prompt" to "old". With the helper, the same record is stored and update() overwrites both members in place. The result is identical in both cases: sig "2", rel "b.mp4", tag and prompt "old", and frame still 6, as clip_record sets it. The clips are also filed in the same order, which matters because the records are an ordered object.

The second helper, persist_one_clip, performs the four common statements and returns the contents of state.json. Both tests keep their local before, so the later comparisons read as they do now. In the bad-board test the copy meta_before is still taken after the board is written, exactly as at present. In the thumb-frame test, a.mp4 still starts with frame 6 both in memory and on disk, before the call that sets it to 9.

The third helper, expect_members, takes a record and an object with the members to compare. It compares only the named members and ignores the others. I considered building a complete expected record with clip_record and comparing it as a whole, which would be shorter still. However, the save operation may well store members that clip_record does not set, and the present checks do not forbid that. A whole-record comparison would turn this tidy-up into a new demand on the program.

Missing members need care. m is a const view, and indexing a const json object with an unknown key is undefined, so a lost "tag" could abort the run instead of failing one check. The helper therefore asserts contains() before it looks the member up. The assertion ends only the helper's loop, and the test then goes on with its next statement. The record itself must still exist, because m["a.mp4"] is evaluated by the caller, just as it is now.

Moving checks into a function has a cost: the line number of a failure then points into the helper. A SCOPED_TRACE with the member's name and the dumped record makes up for this. Suppose saving rounded the frame 3.9 to 4. The present line would report 4 against 3 for m["a.mp4"]["frame"]. The helper reports the same two values, and its trace begins with "frame in" followed by the whole record, including its sig "1".

For the group without a name, I also assert that it has exactly one item before the code looks at items[0]. The group lists only bare.mp4, and the existing checks already rely on that item being there, so the size follows from the data. Without the assertion, an empty list would be indexed past its end through a const reference. The comment about the missing sig and the bare ".jpg" suffix remains next to the check that it explains.

At the end of SaveState, the path p["groups"][0]["items"] is spelled out three times, so a reference named items is enough there. I keep these as plain EXPECT_EQ lines, since each one looks at a single member of a different item. The same reasoning applies to the check that off.mp4 keeps its tag, where a helper call would be no shorter than the present line.

I leave the expected answers such as json({{"ok", true}}) written out, although ok_record() would produce the same value. That function sits beside the program's own json type, and a test that took its expectation from there would no longer notice if the answer itself changed. As for what the tests pin down, the values remain those of today: "hero", "wide" and 3 for a.mp4, empty texts and 6 for b.mp4, and "sprites/.jpg" for the clip without a sig.

@@ -27,6 +27,31 @@
     // Only builds the path. The file has contents to compare once _persist() or an operation such
     // as save_state has written it.
     fs::path state_file() { return proj_folder(id) / "state.json"; }
+
+    // Files a fresh record for the clip `name` in the open project under that name, which is also
+    // its "rel". Use the returned reference at once: filing another clip may move the records.
+    json& add_clip(const std::string& name, const std::string& sig, bool is_new = false) {
+        return b().meta[name] = clip_record(sig, name, false, is_new);
+    }
+
+    // Writes a board with a.mp4 alone in the group "g" and returns the contents of state.json, for
+    // tests that compare the file before and after an operation.
+    std::string persist_one_clip() {
+        add_clip("a.mp4", "1");
+        b().groups = json::array({group_record("g", {"a.mp4"})});
+        b()._persist();
+        return slurp(state_file());
+    }
+
+    // Compares just the members named in `expected`; `record` may hold others. A missing member
+    // has to be caught first, since indexing a const json object with an unknown key is undefined.
+    static void expect_members(const json& record, const json& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key() + " in " + record.dump());
+            ASSERT_TRUE(record.contains(it.key()));
+            EXPECT_EQ(record[it.key()], it.value());
+        }
+    }
 
     fs::path src;
     std::string id;
@@ -77,9 +102,8 @@
 }
 
 TEST_F(BoardTest, PayloadShape) {
-    b().meta["a.mp4"] = clip_record("aaaaaaaaaaaaaaaa", "a.mp4");
-    b().meta["n.mp4"] = clip_record("bbbbbbbbbbbbbbbb", "n.mp4", false, true);
-    b().meta["n.mp4"]["tag"] = "t";
+    add_clip("a.mp4", "aaaaaaaaaaaaaaaa");
+    add_clip("n.mp4", "bbbbbbbbbbbbbbbb", true)["tag"] = "t";
     // Lacks sig, rel, isNew, tag and frame, to show which default each gets in the payload.
     b().meta["bare.mp4"] = json{{"committed", true}, {"seconds", 2}, {"cols", 3}, {"aspect", 0.75}};
     b().groups = json::array({group_record("g1", {"a.mp4", "ghost.mp4", "n.mp4"}),
@@ -108,13 +132,13 @@
         EXPECT_EQ(p["groups"][i]["hasNew"], false);
     }
     const json& bare = p["groups"][3];
-    EXPECT_EQ(bare["name"], "");
-    EXPECT_EQ(bare["note"], "");
+    expect_members(bare, json{{"name", ""}, {"note", ""}});
+    ASSERT_EQ(bare["items"].size(), 1u);
     // The sprite address is the record's sig plus ".jpg", so a missing sig leaves the bare suffix.
-    EXPECT_EQ(bare["items"][0]["sprite"], "sprites/.jpg");
-    EXPECT_EQ(bare["items"][0]["isNew"], false);
-    EXPECT_EQ(bare["items"][0]["frame"], 0);
-    EXPECT_EQ(bare["items"][0]["video"], "videos/bare.mp4");
+    expect_members(bare["items"][0], json{{"sprite", "sprites/.jpg"},
+                                          {"isNew", false},
+                                          {"frame", 0},
+                                          {"video", "videos/bare.mp4"}});
     std::vector<std::string> keys;
     for (auto it = g1.begin(); it != g1.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "note", "prompt", "items", "hasNew"}));
@@ -135,12 +159,9 @@
 }
 
 TEST_F(BoardTest, SaveState) {
-    b().meta["a.mp4"] = clip_record("1", "a.mp4");
-    b().meta["b.mp4"] = clip_record("2", "b.mp4");
-    b().meta["b.mp4"]["tag"] = "old";
-    b().meta["b.mp4"]["prompt"] = "old";
-    b().meta["off.mp4"] = clip_record("3", "off.mp4");
-    b().meta["off.mp4"]["tag"] = "stays";
+    add_clip("a.mp4", "1");
+    add_clip("b.mp4", "2").update(json{{"tag", "old"}, {"prompt", "old"}});
+    add_clip("off.mp4", "3")["tag"] = "stays";
 
     // The cases are packed into one board: an untrimmed name, a null frame, an id without a
     // record, a fractional frame, and a group whose clips are null or absent. off.mp4 has a record
@@ -156,16 +177,13 @@
 
     // A const view, so a lookup cannot insert a missing key into the live records.
     const json& m = b().meta;
-    EXPECT_EQ(m["a.mp4"]["tag"], "hero");
-    EXPECT_EQ(m["a.mp4"]["prompt"], "wide");
     // The fraction is cut off, not rounded: 3.9 becomes 3.
-    EXPECT_EQ(m["a.mp4"]["frame"], 3);
-    EXPECT_EQ(m["b.mp4"]["tag"], "");     // absent clears
-    EXPECT_EQ(m["b.mp4"]["prompt"], "");
-    EXPECT_EQ(m["b.mp4"]["frame"], 6);    // null leaves the frame
+    expect_members(m["a.mp4"],
+                   json{{"sig", "1"}, {"tag", "hero"}, {"prompt", "wide"}, {"frame", 3}});
+    // An absent tag or prompt clears the stored one, while a null frame leaves the frame.
+    expect_members(m["b.mp4"], json{{"tag", ""}, {"prompt", ""}, {"frame", 6}});
     EXPECT_EQ(m["off.mp4"]["tag"], "stays");
     EXPECT_FALSE(m.contains("unknown.mp4"));
-    EXPECT_EQ(m["a.mp4"]["sig"], "1");
 
     json expected_groups = json::array({group_record(" 第一组 ", {"b.mp4", "unknown.mp4", "a.mp4"}),
                                         group_record("", {}), group_record("last", {})});
@@ -178,18 +196,16 @@
 
     // The unknown id stays in the group but is not shown.
     json p = call("current_payload");
-    ASSERT_EQ(p["groups"][0]["items"].size(), 2u);
-    EXPECT_EQ(p["groups"][0]["items"][0]["id"], "b.mp4");
-    EXPECT_EQ(p["groups"][0]["items"][1]["frame"], 3);
+    const json& items = p["groups"][0]["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["id"], "b.mp4");
+    EXPECT_EQ(items[1]["frame"], 3);
 }
 
 // Saving is all or nothing: a board with one bad entry throws and leaves both the file and the
 // clip records as they were.
 TEST_F(BoardTest, BadBoardFailsAndWritesNothing) {
-    b().meta["a.mp4"] = clip_record("1", "a.mp4");
-    b().groups = json::array({group_record("g", {"a.mp4"})});
-    b()._persist();
-    const std::string before = slurp(state_file());
+    const std::string before = persist_one_clip();
     const json meta_before = b().meta;
 
     // The first two boards put a valid change before the bad entry, which would expose code that
@@ -214,10 +230,7 @@
 }
 
 TEST_F(BoardTest, ThumbFrameInMemoryOnly) {
-    b().meta["a.mp4"] = clip_record("1", "a.mp4");
-    b().groups = json::array({group_record("g", {"a.mp4"})});
-    b()._persist();
-    const std::string before = slurp(state_file());
+    const std::string before = persist_one_clip();
     EXPECT_EQ(call("set_thumb_frame", {"a.mp4", 9}), json({{"ok", true}}));
     EXPECT_EQ(b().meta["a.mp4"]["frame"], 9);
     EXPECT_EQ(slurp(state_file()), before);
